Two property queries on the tray menu's D-Bus interface do not follow com.canonical.dbusmenu conventions. GetGroupProperties with an empty id list returns nothing, although the protocol reads that as a request for the whole menu. GetProperty returns an InvalidArgs error for a protocol property that a known item does not carry, such as toggle-state on a plain item, instead of the protocol's default. An empty list should return the root and every entry in menu order, and GetProperty should return the default. Unknown items and names outside the protocol must still get today's error, so hosts can tell defaults from mistakes.

The exporter answers property queries from `properties`, which builds a map holding only what an item has to say. The root carries `children-display` and nothing else, a separator carries `type` and nothing else, and a standard entry carries `type`, `label`, `enabled`, `visible` and sometimes `shortcut`. Sending a partial map is fine under com.canonical.dbusmenu, because the protocol defines a default for each property that an item leaves out. The trouble lies in two slots that do not take the rest of that convention into account.

The first is `GetGroupProperties`. It walks the ids in the call, keeps the known distinct ones and appends one result for each. If the list is empty, the loop body never runs and the reply is an empty list. The protocol gives the empty id list a special meaning, namely that all menu items are wanted. A host that relies on this gets a valid reply that says the menu has no items.

The second is `GetProperty`. It builds the item's map and sends an error whenever `name` is not in it. That treats two different situations alike: a name that means nothing in the protocol, and a property that the item simply leaves at its default. In the second case the request is correct and has a definite answer, but the host is told `InvalidArgs`.

Take a menu with a standard entry 1, a separator 2 and a checked check item 3. Today `GetGroupProperties` with an empty id list and no property names returns an empty list. With the new lines it returns four records, for ids 0, 1, 2 and 3 in that order. If the same call names only `label`, records 1 and 3 carry their labels, while records 0 and 2 have empty maps. An explicit list of those ids already gives exactly that.

For the same menu, `GetProperty(1, "toggle-state")` today produces the error text "no property toggle-state on item 1". With the new lines it returns -1, the protocol's value for an item that is not in any toggle state. `GetProperty(3, "toggle-state")` still returns 1, because the item's own map is consulted first. `GetProperty(2, "visible")` changes from an error to true, since the separator's map holds only `type`.

I include the root in the answer to an empty list. It is an item with id 0 and a property of its own, `children-display`, and an explicit request for id 0 is already answered with a record. Leaving it out would make the whole-menu reply smaller than the sum of the single ones. The entries follow in the order of `m_menu->entries()`, so the reply reads like the menu does.

The limits on the call need some thought here. `kMaxIdsRead` and `kMaxDistinctIds` exist because the sender chooses how long the id list is. With an empty list the sender controls nothing, and the size of the answer follows from our own menu. I therefore do not apply `kMaxDistinctIds` to that branch, because cutting the reply at 64 records would break the promise of the whole menu. The bounded loop for explicit lists keeps its present conditions.

A list that is not empty but names only unknown ids must not fall into the new branch. The test is therefore on `ids.isEmpty()` and not on whether any known id was collected. Asking for item 99 alone still returns an empty list. If the menu object has already gone, the `m_menu` check leaves just the root record for an empty list.

One alternative for `GetProperty` is to make `properties` fill in every default, so that the lookup always succeeds. I decide against it, because that map also goes out in group replies. Separators would start to carry labels and toggle states, and every reply would grow with values that the host can already assume. Keeping the defaults in a separate lookup, used only when a single property is requested, leaves those maps as they are.

The lookup covers the protocol's item properties: `type`, `label`, `enabled`, `visible`, `icon-name`, `icon-data`, `shortcut`, `toggle-type`, `toggle-state`, `children-display` and `disposition`. Some of them are never sent by this menu, such as the icon properties, but a host may still ask and the default is the truthful answer. The value types matter as much as the values. `icon-data` is an empty byte array, and `shortcut` is an empty `QList<QStringList>`, the same type that a real shortcut uses. For any other name the lookup returns an invalid `QVariant`, which is how `GetProperty` recognises a real mistake.

The order of the checks in `GetProperty` is important. The default may be used only when `knows(id)` is true, otherwise a request for `visible` on item 99 would return true for an item that does not exist. When the item is unknown, the value stays invalid and the existing error reply is sent. Its code, its text and the shortening through `kMaxEchoedName` remain the same, and so does the empty string returned after it.

Because the property names now matter both when an item's map is built and when a default is looked up, I define each one once as a `QLatin1String` constant. A typo in one of two literals would otherwise be silent: the map would send one name and the lookup would know another. `QString` converts from and compares with `QLatin1String`, so the insertions in `properties` keep the same keys and values. The comment there about sending defaults anyway also stays true, since it concerns updates to standard entries.

Tests should pin down the empty id list with and without property names, including the root record and the order of entries. They should also check that a list with only unknown ids stays empty. For `GetProperty` I would check a default on a standard entry, one on a separator and one on the root, and confirm that a check item reports its real state. Two error cases belong next to these: an unknown item with a valid name, and a known item with a name outside the protocol. These should go over a bus connection, because the error reply needs a calling message.

The visible effect for existing hosts is small. Callers register the object through `registerOn`, which is not involved here, and no slot signature changes. A host that asks for explicit ids gets the same records as before. What still has to be checked is whether any existing test expects an error for a protocol property that an item lacks, since that is the one former error that now becomes a value.

@@ -21,6 +21,19 @@
 constexpr qsizetype kMaxPropertyNamesRead = 64;
 constexpr qsizetype kMaxEventsRead = 64;
 
+// The item properties of com.canonical.dbusmenu, spelled once for both what an item sends and what it leaves out.
+constexpr QLatin1String kTypeProperty("type");
+constexpr QLatin1String kLabelProperty("label");
+constexpr QLatin1String kEnabledProperty("enabled");
+constexpr QLatin1String kVisibleProperty("visible");
+constexpr QLatin1String kIconNameProperty("icon-name");
+constexpr QLatin1String kIconDataProperty("icon-data");
+constexpr QLatin1String kShortcutProperty("shortcut");
+constexpr QLatin1String kToggleTypeProperty("toggle-type");
+constexpr QLatin1String kToggleStateProperty("toggle-state");
+constexpr QLatin1String kChildrenDisplayProperty("children-display");
+constexpr QLatin1String kDispositionProperty("disposition");
+
 // At most `keep` distinct values from the first `read` entries of `list`, in their first order.
 template <class T> QList<T> distinctPrefix(const QList<T>& list, qsizetype read, qsizetype keep) {
     QList<T> kept;
@@ -39,6 +52,22 @@
     return escaped.replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
+// The value the protocol gives a property that an item does not carry; invalid for a name the protocol does not
+// know. The types are those a host expects on the wire, so an empty value is still a typed one.
+QVariant protocolDefault(const QString& name) {
+    if (name == kTypeProperty) return QStringLiteral("standard");
+    if (name == kEnabledProperty || name == kVisibleProperty) return true;
+    if (name == kIconDataProperty) return QByteArray();
+    if (name == kShortcutProperty) return QVariant::fromValue(QList<QStringList>());
+    // Neither on (1) nor off (0): the item cannot be toggled.
+    if (name == kToggleStateProperty) return -1;
+    if (name == kDispositionProperty) return QStringLiteral("normal");
+    if (name == kLabelProperty || name == kIconNameProperty || name == kToggleTypeProperty ||
+        name == kChildrenDisplayProperty)
+        return QString();
+    return {};
+}
+
 QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
     if (names.isEmpty()) return all;
     QVariantMap kept;
@@ -69,25 +98,25 @@
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
     QVariantMap all;
     if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        all.insert(kChildrenDisplayProperty, QStringLiteral("submenu"));
         return filtered(all, names);
     }
     const TrayMenuEntry* entry = m_menu ? m_menu->entry(id) : nullptr;
     if (!entry) return {};
     if (entry->kind == TrayMenuEntry::Kind::separator) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        all.insert(kTypeProperty, QStringLiteral("separator"));
         return filtered(all, names);
     }
     // Defaults are sent anyway: a change back to a default then travels as a plain update.
-    all.insert(QStringLiteral("type"), QStringLiteral("standard"));
-    all.insert(QStringLiteral("label"), escapedLabel(entry->label));
-    all.insert(QStringLiteral("enabled"), entry->enabled);
-    all.insert(QStringLiteral("visible"), true);
+    all.insert(kTypeProperty, QStringLiteral("standard"));
+    all.insert(kLabelProperty, escapedLabel(entry->label));
+    all.insert(kEnabledProperty, entry->enabled);
+    all.insert(kVisibleProperty, true);
     if (!entry->shortcutKey.isEmpty())
-        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{{entry->shortcutKey}}));
+        all.insert(kShortcutProperty, QVariant::fromValue(QList<QStringList>{{entry->shortcutKey}}));
     if (entry->kind == TrayMenuEntry::Kind::checkmark) {
-        all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        all.insert(QStringLiteral("toggle-state"), entry->checked ? 1 : 0);
+        all.insert(kToggleTypeProperty, QStringLiteral("checkmark"));
+        all.insert(kToggleStateProperty, entry->checked ? 1 : 0);
     }
     return filtered(all, names);
 }
@@ -116,25 +145,36 @@
 
 DBusMenuItemPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
                                                                 const QStringList& propertyNames) {
+    QList<int> wanted;
+    if (ids.isEmpty()) {
+        // In the protocol an empty list asks for the whole menu: the root, then the entries in their order. The
+        // caller has no say in how long that is, so the limits on its lists do not apply.
+        wanted.append(0);
+        if (m_menu)
+            for (const TrayMenuEntry& entry : m_menu->entries())
+                wanted.append(entry.id);
+    } else {
+        // Unknown ids are skipped before they are counted, so they cannot crowd out the real items.
+        const qsizetype end = std::min(ids.size(), kMaxIdsRead);
+        for (qsizetype i = 0; i < end && wanted.size() < kMaxDistinctIds; ++i)
+            if (!wanted.contains(ids[i]) && knows(ids[i])) wanted.append(ids[i]);
+    }
     DBusMenuItemPropertiesList result;
-    // Unknown ids are skipped before they are counted, so they cannot crowd out the real items.
-    QList<int> known;
-    for (qsizetype i = 0, end = std::min(ids.size(), kMaxIdsRead); i < end && known.size() < kMaxDistinctIds; ++i)
-        if (!known.contains(ids[i]) && knows(ids[i])) known.append(ids[i]);
-    result.reserve(known.size());
-    for (int id : known)
+    result.reserve(wanted.size());
+    for (int id : wanted)
         result.append(DBusMenuItemProperties{id, properties(id, propertyNames)});
     return result;
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    const QVariantMap all = properties(id);
-    if (!knows(id) || !all.contains(name)) {
+    // A property the item leaves out has the protocol's default; only an unknown item or name is an error.
+    const QVariant value = knows(id) ? properties(id).value(name, protocolDefault(name)) : QVariant();
+    if (!value.isValid()) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("no property %1 on item %2").arg(echoed(name.left(kMaxEchoedName))).arg(id));
         return QDBusVariant(QString());
     }
-    return QDBusVariant(all.value(name));
+    return QDBusVariant(value);
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
